The DJ panel tests for tempo sync and for the audio component's DJ action cannot notice some faults they claim to exclude. Where a sync must leave the booked tempo factor alone, a factor wrongly reset to 1 still passes. The action test expects the codes that hide a waveform, and the ignored ones, to leave the factor unchanged, but it never gives a sync anything to work from, so a stray sync could go unseen. Nothing checks that a sync leaves both waveform areas shown. Make these tests fail on such faults, without changing the program or loosening an existing check.

The weakness is in the starting value. Before each sync case the test sets `BookedTempoFactor` to 1.0, and for a case without an expected factor it then compares the result with `c.factor.value_or(1.0)`. The value that should survive untouched is therefore the neutral factor, which is also the likeliest value for faulty code to write. The check is meant to show that the sync did nothing, but it only shows that the factor is 1 afterwards.

Take the kind of case where the booked song is a video, with 120 playing and 100 booked, and suppose the sync wrongly put the factor back to 1. Under the present lines the factor is 1.0 before and 1.0 after, the difference is 0, and `EXPECT_NEAR` with its tolerance of 1e-6 passes. If the factor starts at 0.875, the same fault leaves 1.0 where 0.875 is expected. The difference is then 0.125 and the case fails, as it should.

The action test has the same problem in a stronger form. Its loop shows both areas, sets the factor to 1.0, sends the deck number and expects 1.0 again. The loop puts no songs in place and sets no tempos, so the panel probably knows no tempo at that point, and a sync without tempos should leave the factor alone. If deck 0 wrongly triggered a sync as well as hiding its area, the factor would most likely still read 1.0. Planting another number there is not enough, because the stray sync would still have nothing to compute.

So the action test needs the conditions under which a sync does act: an audio song playing, an audio song booked, and a tempo for both. With 120 playing at factor 1 and 100 booked, a sync gives 1.2. Starting from 0.875, a stray sync now moves the factor to 1.2 and the exact comparison catches it, while correct handling of the decks 0, 1, 2 and 200 leaves 0.875.

The sync test already builds exactly that state inside its loop: `CurrentSong`, `NextSong`, the next title, the playing factor and the two entries of `Bpm`. I do not want a second copy of those lines in the action test, since the two could drift apart, and a set-up that no longer allows a sync would make the action check empty again without anyone noticing. I therefore move the state into a fixture helper, `PrepareSync`, which takes the booked kind, the playing factor and the two tempos. It plants the booked factor too, so a caller cannot forget that step.

The helper calls `Cell` to build the two songs, and `Cell` is currently defined after the fixture class. A member function body inside the class sees only those namespace functions that are declared before it, so the call would not compile. I move `Cell` above the class with its body unchanged. Spelling out the `SongCell` fields in the helper would also work, but it would repeat the three trailing fields that `Cell` exists to hide.

The planted number has to meet three conditions. It must not be 1, it must not be a factor that a sync is expected to produce, and it should compare exactly. The value 0.875 is a binary fraction, so it is the same number as a float and as a double, and the exact `EXPECT_EQ` in the action test is safe whichever type the setting has. The factors 1.2, 1.32 and 0.75 that the sync cases expect are all far further from it than the tolerance. I keep it as a named constant in the fixture, because both tests compare against it.

For the cases where a sync does act, the planted value should make no difference. The expected factor comes from the playing tempo, the playing factor and the booked tempo, and not from the booked factor that was there before. With 120 over 100 the result is 1.2 whether the factor starts at 1.0 or at 0.875. The label check after the tick is left as it is, since it reads the factor that the sync has just written.

There is also a gap in the other direction. The action carries both the sync and the hiding of a waveform area, and they differ only in the code. The action test checks which area each deck number hides, yet the sync test never looks at the areas. A sync that also hid one would pass today. I show both areas before each sync and expect both still shown afterwards, for the button as well as for the action. The areas have to be shown first because they may be hidden when no song is playing, and the check would then fail for a reason that has nothing to do with the sync.

At the end of the action test I send -1 with the same prepared state and expect 1.2, with both areas still shown. This is a control for the loop above it: it proves that the state really allows a sync, so an unchanged 0.875 in the loop says something about the codes. Without it, a later change to what a sync needs could turn the loop's check back into one that always passes. The areas are shown again before this step, so it does not depend on which row of the table comes last.

I considered adding a second planted value, or running each case twice with different starting factors. That would also catch a fault that happened to write 0.875, but such a fault is implausible, and the extra loop would make a failing trace harder to read. One unusual value is enough to separate "left alone" from "reset" and from "synced".

All of this stays within the tests. What they should pin down is that a sync without the means to act leaves an arbitrary factor intact, that the hiding and the ignored codes do not sync even when a sync is possible, and that a sync hides no waveform. The comment in the case table that says the factor is left at 1 becomes false, so it changes with the value. The expected factors, labels and hidden areas in the tables stay as they are.

@@ -41,6 +41,10 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
+SongCell Cell(const std::string& title, const std::string& path, const std::string& type) {
+  return SongCell{title, path, type, 0, 0, ""};
+}
+
 // Helpers for driving the panel as a user would, through commands, key presses and mouse events,
 // and for reading back the state these change. Both decks keep their state in arrays indexed 0 and
 // 1, so the tests take the active deck as a and the other one as 1 - a.
@@ -90,6 +94,24 @@
     int16_t fromExplorer = 0;
     W().PrenotaSong(fromExplorer);
   }
+  // The booked factor before a sync. It is not 1, which a wrong reset would leave, and no case
+  // expects it as the result of a sync. Being a binary fraction, it compares exactly.
+  static constexpr double kPlantedFactor = 0.875;
+  // Gives a sync all it works from: the kinds of the playing and the booked song, their tempos and
+  // the playing factor. The songs are put in place directly, so no deck has to be opened. The
+  // booked factor is planted anew each time, or the factor of the case before would pass for a
+  // result where the sync should do nothing.
+  void PrepareSync(uint8_t booked, float playingFactor, float bpmPlaying, float bpmBooked) {
+    const int a = Active(), o = 1 - a;
+    app().playlist().CurrentSong = {Cell("Now", "now.mp3", "MP3"), 2};
+    app().playlist().NextSong = {Cell("Next", "next.mp3", "MP3"), booked};
+    W().labelTitleNext->setText(QStringLiteral("Next"));
+    app().audioState().TempoFactor = playingFactor;
+    app().songSettings().BookedTempoFactor = kPlantedFactor;
+    Decks().Bpm = {};
+    Decks().Bpm[size_t(a)] = bpmPlaying;
+    Decks().Bpm[size_t(o)] = bpmBooked;
+  }
   // Qt tells the button that caused the event from the buttons held after it. A press has both, a
   // move has no cause but a held left button, and a release names the left button with none held
   // any more.
@@ -106,10 +128,6 @@
   // This is the pointer's top left corner in twips, not its middle and not in pixels.
   QPoint PointerAt() { return {Panel().PointerLeft, Panel().PointerTop}; }
 };
-
-SongCell Cell(const std::string& title, const std::string& path, const std::string& type) {
-  return SongCell{title, path, type, 0, 0, ""};
-}
 
 TEST_F(DjPanel, TheMenuItemStartsThePanelAndItsCloseButtonStopsIt) {
   const std::string first = Wav("first.wav", 20);
@@ -190,7 +208,7 @@
     uint8_t booked;
     float playingFactor;
     float bpmA, bpmO;
-    std::optional<double> factor;  // none: left at 1
+    std::optional<double> factor;  // none: left at kPlantedFactor
     const char* nextLabel;         // after the tick, for a booked audio song
   };
   // An audio song gets the playing tempo times its factor, divided by the booked tempo: 120 * 1.1
@@ -210,24 +228,16 @@
   for (bool fromAction : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (fromAction ? " (action)" : " (button)"));
-      const int a = Active(), o = 1 - a;
-      // Both songs are put in place directly. The sync works from their kinds, the tempos and the
-      // factors, so no deck has to be opened.
-      app().playlist().CurrentSong = {Cell("Now", "now.mp3", "MP3"), 2};
-      app().playlist().NextSong = {Cell("Next", "next.mp3", "MP3"), c.booked};
-      W().labelTitleNext->setText(QStringLiteral("Next"));
-      app().audioState().TempoFactor = c.playingFactor;
-      // Back to 1 before each case, or the factor of the case before would pass for a result where
-      // the sync should do nothing.
-      app().songSettings().BookedTempoFactor = 1.0;
-      Decks().Bpm = {};
-      Decks().Bpm[size_t(a)] = c.bpmA;
-      Decks().Bpm[size_t(o)] = c.bpmO;
+      PrepareSync(c.booked, c.playingFactor, c.bpmA, c.bpmO);
+      // The action that syncs also hides waveforms, under other codes. Both areas are shown first,
+      // so that a sync that hides one is noticed.
+      for (QWidget* area : Panel().PictureScrolling) area->show();
       if (fromAction)
         W().Zaz3ov_DjPanelAction(-1);
       else
         Panel().CmdSyncTempo->click();
-      EXPECT_NEAR(app().songSettings().BookedTempoFactor, c.factor.value_or(1.0), 1e-6);
+      EXPECT_NEAR(app().songSettings().BookedTempoFactor, c.factor.value_or(kPlantedFactor), 1e-6);
+      for (QWidget* area : Panel().PictureScrolling) EXPECT_FALSE(area->isHidden()) << "a sync hides no waveform";
       if (c.nextLabel) {
         // The sync sets the factor; the label is read after a tick, which writes it.
         Panel().timerdj_Tick();
@@ -250,11 +260,19 @@
     SCOPED_TRACE(c.deck);
     // A hidden area stays hidden, so both are shown again before each case.
     for (QWidget* area : Panel().PictureScrolling) area->show();
-    app().songSettings().BookedTempoFactor = 1.0;
+    // A sync could act here and would set 1.2, so a factor left alone shows that none ran.
+    PrepareSync(2, 1.0f, 120, 100);
     W().Zaz3ov_DjPanelAction(c.deck);
     for (int deck : {0, 1}) EXPECT_EQ(Panel().PictureScrolling[size_t(deck)]->isHidden(), c.hidden[size_t(deck)]);
-    EXPECT_EQ(app().songSettings().BookedTempoFactor, 1.0);
-  }
+    EXPECT_EQ(app().songSettings().BookedTempoFactor, kPlantedFactor);
+  }
+  // The control for the loop above: from the same state the sync's own code does change the factor,
+  // and it hides nothing.
+  for (QWidget* area : Panel().PictureScrolling) area->show();
+  PrepareSync(2, 1.0f, 120, 100);
+  W().Zaz3ov_DjPanelAction(-1);
+  EXPECT_NEAR(app().songSettings().BookedTempoFactor, 1.2, 1e-6);
+  for (QWidget* area : Panel().PictureScrolling) EXPECT_FALSE(area->isHidden());
 }
 
 TEST_F(DjPanel, TheTickLightsTheLampsOfEachColumnButNeverTheNextReverse) {
